The trip list's pages do not always fit together. A very large page number can show the first trips again with a negative total, or fail on PostgreSQL. Trips created at the same moment have no fixed order, so one may appear on two pages while another is missed. The total can also be smaller than the number of trips already shown, if trips are deleted while the list is being read.

A page far past the end should be empty and carry the real total. Trips created at the same moment should be ordered by id, highest first. The total should never fall short of what the page shows.

A client pages through this list by asking for page 1, 2, 3 and so on, and uses the total to know when to stop. That only works if every page is cut from the same sequence, starts where the previous page ended, and agrees with the total beside it. The present code can break each of these three conditions, and I treat them as one problem because a client sees the same symptom each time: pages that do not add up.

The first weakness is the offset, computed as `query.limit * (query.page - 1)`. Both operands are `long long`, and nothing in this function bounds the product. Take a limit of 20 and page 9223372036854775807. The exact product does not fit, and signed overflow is undefined in C++; on an ordinary build it wraps to -40. Whether the handler caps the page number before calling still has to be checked, but this function should not depend on that.

On SQLite a negative OFFSET counts as 0, so the query returns the front of the list. For a caller with 5 trips, `rows` is 5, which is below the limit and above zero. The code therefore sets `total = offset + rows`, which is -35. The answer shows the first page's trips under an enormous page number, with a negative total. PostgreSQL rejects a negative OFFSET, so the first read fails there, the retry through `sql.withoutCovers` fails for the same reason, and the caller gets "internal server error".

The program already has the right arithmetic: `model::pageOffset` in `model/statement.hpp` returns the largest `long long` when the product would not fit, so that a huge page simply reads past the end. For the same input the offset becomes 9223372036854775807, the page comes back empty, and because the offset is not 0 the count runs and gives 5. The answer is then an empty `data` array with a total of 5, which is the same kind of answer any other page past the end gets.

`pageOffset` requires a limit of at least 1, because it divides by the limit. The present multiplication accepts a limit of 0 without trouble, so calling `pageOffset` unconditionally would replace one fault with a division by zero. I therefore use an offset of 0 whenever the limit is below 1. For a limit of 0 that is exactly what the multiplication gives today. For a negative limit and a later page, the present product is negative, which SQLite reads as 0 anyway, so the rows do not change there either.

The second weakness is the sort. Both the inner SELECT, which cuts the page, and the outer one, which returns it, sort by `t.created_at DESC` alone. SQL promises nothing about the order of rows that compare equal, and each page is a separate query with a different OFFSET. PostgreSQL in particular may choose a different sort method depending on how many rows it has to keep, and then break ties differently. Equal creation times are plausible whenever several trips are written with one timestamp, for example by an import.

Suppose three trips share one `created_at`, their ids end in 1, 2 and 3, and the limit is 2. Today page 1 may hold 3 and 2, while page 2, sorted afresh, may hold 2 again, so trip 1 never appears. With `t.id DESC` as the second sort key, page 1 is always 3 and 2, and page 2 is always 1. The id is the trip's key, so no two rows compare equal any more. Trips with different creation times keep the order they have now.

Both sorts need the second key. If only the inner one had it, the right trips would land on each page, but the outer ORDER BY could still shuffle equal ones within it. I put the whole clause into one constant, `kNewestFirst`, so that the two sorts cannot drift apart. Its qualified names work in both places, because the inner table and the derived table are both called `t`. The binds stay as they are: the clause contains no placeholder, and LIMIT and OFFSET keep their positions.

The third weakness is the total of a full page. When `rows` equals the limit, the code runs `sql.count` as a second statement after the page has been read. Nothing around it opens a transaction, so a deletion can be committed between the two. A caller with exactly 20 trips and a limit of 20 can then receive 20 trips with a total of 19. I take the larger of the count and the position of the last row read, which gives 20 here.

Reading the page and the count from one snapshot would be stricter, but it costs more than the fault deserves. `db::Tx` is a write transaction, and on SQLite every one of them takes its turn on the single writer connection, which is wrong for a list that is read often. Counting inside the page statement would make every request pay for a count, including the short pages that work out their total without one. A lower bound removes the visible contradiction at no cost. If trips are added in between, the count is higher than the page needs, and that is harmless.

The offset, the limit and the number of rows read now decide the total together, so I keep them in a small `Slice` struct beside the other helpers. `seen()` gives the position of the last row read, or 0 for an empty page. That zero matters: an empty page past the end must not push the total up to its own offset, which for the huge page above would be 9223372036854775807. `endsList()` holds the existing test for a page that tells the total itself, with its meaning unchanged. The retry without covers still has to reset the row count, so `slice.rows` returns to 0 at the start of each read.

Ordinary requests should come out as before. For page 2 with a limit of 20 and 25 trips, the offset is 20, 5 rows arrive, and the total is 25 without a count, both today and afterwards. For a caller with no trips, page 1 has offset 0 and no rows, `endsList()` is true, and `seen()` gives 0. `filters` and the choice between the parameter arrays with and without a group are untouched.

Tests should pin down the deterministic cases on both databases. One asks for the largest page number and expects empty `data` with the true total. Another stores several trips with one `created_at`, walks the pages with a small limit, and expects each trip exactly once, in descending id order. A third covers a limit of 0, which must still return no rows and the counted total. The deletion between page and count is hard to provoke from outside without a hook, so I would rely on reading the `std::max` line for that one.

@@ -7,6 +7,7 @@
 #include "core/log.hpp"
 #include "core/time.hpp"
 #include "db/direct_query.hpp"
+#include "model/statement.hpp"
 #include "trips/text_row.hpp"
 #include "trips/trip_access.hpp"
 
@@ -17,6 +18,11 @@
 // Bytes a row takes with a signed cover, to size the answer once.
 constexpr std::size_t kRowBytes = 720;
 constexpr long long kMaxRowsReserved = 100;
+
+// The one order every page is cut from: newest first, trips of the same moment by id. By the
+// time alone the database may order such trips anew for each page, so that one shows on two
+// pages and another on none.
+constexpr const char* kNewestFirst = " ORDER BY t.created_at DESC, t.id DESC";
 
 struct Statements {
   std::string page;         // bound: user, user[, group], limit, offset
@@ -34,13 +40,13 @@
   if (oneGroup) where += " AND t.group_id = ?";
   // The columns of the trip's JSON form, then the cover photo of a trip that names none. The
   // page is cut first: a cover beside the sort would be looked up for every trip the caller sees.
+  // The cut page is sorted again by the same key, as a subquery's order need not outlive it.
   auto page = [&](const std::string& cover) {
     return "SELECT t.id, t.user_id, t.title, t.destination, " + db.ts("t.start_date") + ", " +
            db.ts("t.end_date") +
            ", t.status, t.cover_photo_url, t.ai_suggestions, t.group_id, t.uid, t.origin_server_id, " +
            db.ts("t.created_at") + ", " + db.ts("t.updated_at") + ", " + cover +
-           " FROM (SELECT t.*" + where + " ORDER BY t.created_at DESC LIMIT ? OFFSET ?) t "
-           "ORDER BY t.created_at DESC";
+           " FROM (SELECT t.*" + where + kNewestFirst + " LIMIT ? OFFSET ?) t" + kNewestFirst;
   };
   return {page("CASE WHEN t.cover_photo_url IS NULL OR t.cover_photo_url = '' THEN "
                "(SELECT p.id FROM photos p WHERE p.trip_id = t.id AND p.thumbnail_key IS NOT NULL AND "
@@ -57,6 +63,27 @@
   static const Statements sqlite[2] = {makeStatements(db, false), makeStatements(db, true)};
   return sqlite[oneGroup];
 }
+
+// Where a page lies in the list, and what the rows read for it tell of the list's length.
+struct Slice {
+  long long limit;
+  long long offset;
+  long long rows = 0;  // read so far
+
+  // A page whose offset would not fit starts at the largest one, past any trip. A limit below 1
+  // cuts no pages (and pageOffset does not take it): it starts at the front.
+  explicit Slice(const TripPageQuery& query)
+      : limit(query.limit),
+        offset(query.limit < 1 ? 0 : model::pageOffset(query.page, query.limit)) {}
+
+  // The place in the list of the last row read, so at least that many trips were there; 0 for
+  // an empty page, whose offset may lie anywhere past the end.
+  long long seen() const { return rows > 0 ? offset + rows : 0; }
+
+  // Whether the list is known to end with this page: it is not full, and it is not an empty
+  // page past the end.
+  bool endsList() const { return rows < limit && (rows > 0 || offset == 0); }
+};
 
 void textIfSet(TextRow& o, std::string_view k, std::string_view v) {
   if (!v.empty()) o.text(k, v);
@@ -95,20 +122,20 @@
   if (crypto::isUuid(userId) && (!query.groupId || crypto::isUuid(*query.groupId))) {
     const bool oneGroup = query.groupId.has_value();
     const Statements& sql = statementsFor(db, oneGroup);
-    const long long offset = query.limit * (query.page - 1);
-    const db::DirectParam withGroup[] = {userId, userId, oneGroup ? *query.groupId : userId, query.limit, offset};
-    const db::DirectParam withoutGroup[] = {userId, userId, query.limit, offset};
+    Slice slice(query);
+    const db::DirectParam withGroup[] = {userId, userId, oneGroup ? *query.groupId : userId,
+                                         slice.limit, slice.offset};
+    const db::DirectParam withoutGroup[] = {userId, userId, slice.limit, slice.offset};
     const db::DirectParam* params = oneGroup ? withGroup : withoutGroup;
     const std::size_t filters = oneGroup ? 3 : 2;
     try {
       db::Session s(db);
-      long long rows = 0;
       const std::size_t start = out.size();
       auto page = [&](const std::string& text) {
         out.resize(start);
-        rows = 0;
+        slice.rows = 0;
         db::directQuery(db, s.sql(), text, params, filters + 2, [&](const db::DirectRow& r) {
-          if (rows++) out += ',';
+          if (slice.rows++) out += ',';
           out += '{';
           TextRow row{out};
           writeTrip(row, r, coverURL);
@@ -122,12 +149,15 @@
         log::warn("trip covers unavailable", {{"error", e.what()}});
         page(sql.withoutCovers);
       }
-      // A page that is not full, unless it lies past the end, tells the total itself.
-      if (rows < query.limit && (rows > 0 || offset == 0)) {
-        total = offset + rows;
+      // A page that ends the list tells the total itself.
+      if (slice.endsList()) {
+        total = slice.seen();
       } else {
         db::directQuery(db, s.sql(), sql.count, params, filters,
                         [&](const db::DirectRow& r) { total = r.integer(0); });
+        // The count is a later read than the page: trips deleted in between are missing from it
+        // but still shown, and a total below what the page shows would contradict it.
+        total = std::max(total, slice.seen());
       }
     } catch (...) {
       return storeFailure("internal server error");
